The parameter store takes a custom endpoint only from AWS_ENDPOINT_URL_SSM and AWS_ENDPOINT_URL. An endpoint_url in the AWS config file is ignored, so requests go to the region's public endpoint although the AWS SDKs would follow the file. After the environment, please honour the ssm endpoint_url of the profile's services section, then the profile's own. A value that is not an http or https URL should be an error, and a missing services section a warning. Settings indented under a blank key must belong to that key, not the profile. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS or the profile's ignore_configured_endpoint_urls, when true, should switch off custom endpoints, including those from the environment.

LoadAwsSettings fills aws.Endpoint from AWS_ENDPOINT_URL_SSM, then from AWS_ENDPOINT_URL, and then from defaultEndpoint(aws.Region). The comment above the function says outright that the endpoint has no file or metadata source. A user who writes endpoint_url into the config file therefore gets no effect and no message. The requests go to the public name built from the region, while other tools that read the same profile follow the file.

The AWS config format has two places for this setting. A profile may carry endpoint_url directly, which applies to every service. It may also carry a services key, which names a separate section such as [services local]. In that section each service is a key with a blank value, and its settings are indented below it. I want both forms, because the second one is the way to redirect Systems Manager without touching other services.

The obstacle is readSection. It calls trim on each line before looking at it, so the indentation is lost, and it stores each key flat in a std::map. In a services section with an ssm block followed by a dynamodb block, both endpoint_url lines land under the same key "endpoint_url", and the later one wins. Looking up endpoint_url in the present map would therefore send parameter reads to the DynamoDB address.

The same flattening would spoil the plain profile lookup. If a profile has an s3 key with a blank value and an indented endpoint_url below it, the map today holds that S3 address under "endpoint_url". As long as nobody reads that key, this does no harm. Once I read it, the address of an unrelated service would become the endpoint for parameters. So the reader has to learn about nesting before the lookup can be trusted.

I keep the nesting rule narrow. A line is nested only when the last key that is not itself nested has a blank value and the line is indented further than that key. Comparing the two indentations, instead of testing for any leading blank, matters for files where a whole section is indented evenly. There, a blank aws_session_token followed by aws_access_key_id at the same depth still gives two ordinary keys, exactly as now. A section header clears the remembered parent, so nesting cannot run from one section into the next.

A nested value is stored under the parent, an equals sign and its own key, for example "ssm=endpoint_url". A dot would read more naturally, but a plain key may contain a dot, and then a flat line could pass for a nested one. The line is split at its first '=', so no plain key can contain that character, and the combined name cannot collide. It also lets Section stay a flat map, so the code that looks up plain keys needs no change.

This does alter one existing result. A region line indented under a blank s3 key is stored as "region" today, so it can act as the region of the profile. With the new rule it becomes "s3=region" and the profile has no region from that line. I consider this the correct reading of the format, and the new lookup depends on it. Keeping the flat entry beside the nested one would bring back the ambiguity I want to remove.

The order of sources goes into a helper, configuredEndpoint, which LoadAwsSettings calls once the credentials are settled. The two environment variables keep their order and come first, so a process that sets either of them gets the same endpoint as now unless the ignore switch is true. Next comes the ssm entry of the named services section, because it is more specific, and then the endpoint_url of the profile. An empty result means nothing is configured, and defaultEndpoint supplies the name as before.

Once a shared file can redirect requests, there should be a way to turn that off for one process. The SDKs have the variable AWS_IGNORE_CONFIGURED_ENDPOINT_URLS and the profile key ignore_configured_endpoint_urls for this, so I use those names. The variable is consulted first, so setting it to false overrides a true in the profile. When the switch is true, the environment endpoints are skipped as well. Limiting it to the file would be a smaller change, but it would give the same name a different meaning here.

Two mistakes in the file deserve an answer. If services names a section that is missing or has no settings, readSection returns an empty map, and I log a warning with the section name and the file. The search then goes on to the profile's endpoint_url, since the reference alone is no reason to refuse to start. Silence would be worse, because a typing error in the name would quietly send requests to the public endpoint.

The other mistake is a value without a scheme, such as a bare host and port. I return an InvalidEndpoint error that quotes the text and names the file and section, so the reader knows which line to correct. The text goes through net::RedactURL first, because a URL can carry a password. The check ignores letter case and covers only values from the file. Environment values are passed on without it, as today, since refusing them is a separate decision.

Take AWS_PROFILE set to staging, no endpoint variables, and a [profile staging] section with region = eu-west-1 and services = local. The section [services local] has a blank ssm key with an indented endpoint_url of value A, then a blank dynamodb key with an indented endpoint_url of value B. Under the present lines aws.Endpoint is the public ssm name for eu-west-1. Under the new lines the services map holds A under "ssm=endpoint_url" and B under "dynamodb=endpoint_url", so aws.Endpoint is A. With AWS_ENDPOINT_URL also set to C, both versions give C.

Tests can drive all of this through LoadAwsSettings, which takes the environment lookup as an argument, with AWS_CONFIG_FILE pointing at a temporary file and keys given in the environment. They should pin down the order of the four sources, the ssm value being chosen when dynamodb comes after it, and an endpoint_url under s3 not counting for the profile. They should also cover a true switch in either place, a false variable over a true profile key, the error for a value without a scheme, and an evenly indented section that still reads as flat keys.

No signature or type that other files use has to change, because the result still travels in AwsSettings::Endpoint. A debug line records which section supplied the endpoint, since the settings have a Source field only for credentials. The comment above LoadAwsSettings becomes false and needs new wording. The description of the endpoint order in the header becomes incomplete too, so it should probably get a sentence about the config file in a follow-up.

@@ -54,6 +54,9 @@
   std::ifstream in(file);
   std::string line;
   bool inside = false;
+  // The last key that was not nested, kept only while its value is blank, and its indentation.
+  std::string parent;
+  size_t parentIndent = 0;
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -61,13 +64,26 @@
     // with later values replacing earlier ones.
     if (t.front() == '[' && t.back() == ']') {
       inside = trim(std::string_view(t).substr(1, t.size() - 2)) == name;
+      parent.clear();
       continue;
     }
     size_t eq = t.find('=');
     if (!inside || eq == std::string::npos) continue;
     // Keys are lowercased while values keep their case. Only the first '=' splits the line, so a
     // value may itself contain '=': "Key = a=b" stores "a=b" under "key".
-    out[lower(trim(std::string_view(t).substr(0, eq)))] = trim(std::string_view(t).substr(eq + 1));
+    std::string key = lower(trim(std::string_view(t).substr(0, eq)));
+    std::string value = trim(std::string_view(t).substr(eq + 1));
+    // A line indented further than a key with a blank value belongs to that key: "endpoint_url"
+    // below "ssm =" is stored under "ssm=endpoint_url". A plain key never contains '=', so the
+    // two forms cannot collide. Lines of equal indentation stay plain keys, whatever its depth.
+    const size_t indent = line.find_first_not_of(" \t");
+    if (!parent.empty() && indent > parentIndent) {
+      out[parent + "=" + key] = std::move(value);
+      continue;
+    }
+    parent = value.empty() ? key : std::string();
+    parentIndent = indent;
+    out[key] = std::move(value);
   }
   return out;
 }
@@ -196,6 +212,61 @@
   return c;
 }
 
+// The value stored under a key, or an empty string when the section has no such key.
+std::string valueOf(const Section& s, const std::string& key) {
+  auto it = s.find(key);
+  return it == s.end() ? std::string() : it->second;
+}
+
+// The endpoint set by the user, or an empty string when there is none or when custom endpoints
+// are switched off. The environment wins over the config file, and in the file the entry for ssm
+// wins over the one for all services:
+//
+//   [profile staging]
+//   services = local
+//   endpoint_url = URL for all services
+//
+//   [services local]
+//   ssm =
+//     endpoint_url = URL for ssm alone
+Result<std::string> configuredEndpoint(const net::EnvLookup& env, const std::string& cfgFile,
+                                       const std::string& profile, const Section& cfgSection) {
+  // The variable is asked first, so "false" there overrides "true" in the profile. As in the
+  // SDKs, the switch covers the endpoints from the environment too.
+  std::string ignore = env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (ignore.empty()) ignore = valueOf(cfgSection, "ignore_configured_endpoint_urls");
+  if (lower(ignore) == "true") return std::string();
+
+  for (std::string_view var : {"AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"})
+    if (auto v = env(var); !v.empty()) return v;
+
+  std::string url;
+  std::string section;
+  if (const std::string name = valueOf(cfgSection, "services"); !name.empty()) {
+    section = "services " + name;
+    const Section services = readSection(cfgFile, section);
+    // Probably a misspelt name. The profile's own endpoint_url may still apply.
+    if (services.empty())
+      log::Warnf("parameter store: config file {} has no settings in [{}]", cfgFile, section);
+    url = valueOf(services, "ssm=endpoint_url");
+  }
+  if (url.empty()) {
+    section = profile;
+    url = valueOf(cfgSection, "endpoint_url");
+  }
+  if (url.empty()) return url;
+
+  // Refused here, where the message can still name the place to correct.
+  const std::string shown = strconv::Quote(net::RedactURL(url));
+  const std::string scheme = lower(url.substr(0, url.find(':') + 1));
+  if ((scheme != "http:" && scheme != "https:") || url.find("://") != scheme.size() - 1)
+    return Err(fmt::format(
+        "InvalidEndpoint: endpoint_url {} in config file {} [{}] is not an http or https URL",
+        shown, cfgFile, section));
+  log::Debugf("parameter store: endpoint {} from config file {} [{}]", shown, cfgFile, section);
+  return url;
+}
+
 std::string defaultEndpoint(const std::string& region) {
   // A region such as cn-north-1 gets the suffix of the China partition.
   std::string suffix = region.starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com";
@@ -205,7 +276,8 @@
 }  // namespace
 
 // Each setting is taken from the first source that has it: environment, then files, then instance
-// metadata. The endpoint has no file or metadata source and falls back to a name built from the
+// metadata. The endpoint has no metadata source: when neither the environment nor the config file
+// sets one, or when custom endpoints are switched off, it falls back to a name built from the
 // region.
 Result<AwsSettings> LoadAwsSettings(const net::EnvLookup& env) {
   std::string profile = env("AWS_PROFILE");
@@ -261,9 +333,9 @@
     aws.Credentials = *role;
   }
 
-  aws.Endpoint = env("AWS_ENDPOINT_URL_SSM");
-  if (aws.Endpoint.empty()) aws.Endpoint = env("AWS_ENDPOINT_URL");
-  if (aws.Endpoint.empty()) aws.Endpoint = defaultEndpoint(aws.Region);
+  auto endpoint = configuredEndpoint(env, cfgFile, profile, cfgSection);
+  if (!endpoint) return Err(endpoint.error());
+  aws.Endpoint = endpoint->empty() ? defaultEndpoint(aws.Region) : *endpoint;
   return aws;
 }
 
